The statics scene test says too little when it fails and stops watching too early. If the title, the arc or the flowers do not show, the message names all three and leaves the reader to guess which one is absent and by how much. The title, arc and flowers are also not checked while the fireball burns or in the last picture, and a fireball that burns once and never returns passes. The test should name what is absent with its pixel counts, check those three things in each picture it takes, and require the fireball to come back.

The test decides whether the still parts of the scene are there with one lambda, `standing`. It joins three pixel counts with `&&`: at least 40 cream pixels for the title, at least 40 blue ones for the arc and at least 20 pink ones for the flowers. The result is a single bool, so by the time an assertion sees it, the counts and the identity of the failing part are gone. The first assertion can only say "title, arc or flowers never showed", and the later `EXPECT_TRUE(standing(gone))` has no message at all.

A concrete case shows the cost. Suppose a picture has 300 title pixels, 500 arc pixels and only 12 flower pixels. Today `standing` returns false and the message still lists the title and the arc alongside the flowers. What I want to read instead is "flowers (12 of 20 pixels)". If the window shows nothing but black, all three should be listed, each with 0 found. A reader can then tell a slightly wrong colour or position from a scene that was never drawn.

The second weakness is coverage over time. The still parts are checked in the first picture and in the one without fire, but not in the picture of the burning fireball, nor in the one taken 300 ms after the fire has gone. A fault that makes the arc or the title vanish only while the fireball is drawn would slip through, even though the test already holds the picture that would show it.

The third is the fireball itself. The comment in the test describes a cycle: shown for 1.5 s, hidden for 0.6 s. The test follows it through one burn and one disappearance and then closes the scene. An effect that plays once and stays hidden satisfies that, yet it is not a cycle. Only a second burn, seen after a picture without fire, tells the two apart.

For the first problem I move the three areas, colour predicates and minimum counts into a small table, `kStanding`, and let a function called `Missing` walk it and return a string that is empty when everything stands. That is the convention the test already uses for `scene.Close()`, which is compared with an empty string, so a failed comparison prints the reason by itself. The alternative is to split `standing` into three separate expectations, but the wait needs one yes-or-no answer, and the same three checks would then be repeated for each picture. With the table, `standing` becomes a question of whether `Missing` is empty, so the wait and the assertions cannot drift apart.

The areas, predicates and limits keep their present values, and the comparison stays inclusive: 20 flower pixels pass and 19 are reported. One small difference is that the three counts are now always taken, where `&&` used to stop at the first failure. That costs a little more scanning while the scene is still appearing, which does not matter in a polling wait, and it is what lets the message list several absent parts at once.

The first check stays an `ASSERT`, because nothing after it means much if the scene never appeared. The checks on the other pictures are expectations, so one run can report both a missing part and a fireball problem. I expect the still parts to hold while the fire burns: the title, arc and flowers are looked for mostly to the left of the fireball or above it, and the existing check on `gone` already relies on them standing at an arbitrary moment.

The wait for the second burn goes at the end, after the comparison that looks for movement, so that `later` is still taken 300 ms after `gone`. It takes fresh pictures after `gone` has shown no fire, so a match there is a return and not the tail of the first burn. If the fire never ended, the expectation on `gone` has already failed and says so. The wait uses the same 30000 ms limit as its neighbours, which is far more than the 2.1 s the comment gives for one cycle.

The comment at the top also has to say that the fireball comes back. It names the crackling spark and the star too, and the table covers neither. I leave them out because nothing here tells me which colours to hold them to, and a guessed predicate could fail against a correct scene. Once their colours are known, each would probably need only one more row.

@@ -1,6 +1,7 @@
 // The statics scene (scenes/statics.json) packed into a copy of the built player: the title
 // text, the glowing arc between the hills, the flowers, the crackling spark and the star stand
-// where the scene puts them, the fireball comes and goes, and the picture keeps moving.
+// where the scene puts them, the fireball comes, goes and comes back, and the picture keeps
+// moving.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -29,6 +30,35 @@
                 static_cast<LONG>(shot.Width() * right), static_cast<LONG>(shot.Height() * bottom)};
 }
 
+// A thing that stands still in the scene: where to look for it and how much of it must show.
+struct StandingThing {
+    const char* name;
+    double left, top, right, bottom;  // fractions of the picture, as Part takes them
+    bool (*matches)(uint32_t);
+    size_t atLeast;
+};
+
+const StandingThing kStanding[] = {
+    {"title", 0.3, 0.0, 0.7, 0.35, IsTitleCream, 40},
+    {"arc", 0.05, 0.25, 0.5, 0.75, IsArcBlue, 40},
+    {"flowers", 0.05, 0.55, 0.35, 1.0, IsFlowerPink, 20},
+};
+
+// The things that do not show in their places, with the pixels found and wanted of each; empty
+// when all of them stand.
+std::string Missing(const Picture& shot) {
+    std::string missing;
+    for (const StandingThing& thing : kStanding) {
+        const RECT place = Part(shot, thing.left, thing.top, thing.right, thing.bottom);
+        const size_t found = CountWhere(shot, place, thing.matches);
+        if (found >= thing.atLeast) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::string(thing.name) + " (" + std::to_string(found) + " of " +
+                   std::to_string(thing.atLeast) + " pixels)";
+    }
+    return missing;
+}
+
 TEST(StaticsScene, TextArcFlowersAndSparkStandInPlaceAndTheFireballComesAndGoes) {
     PlayedScene scene(ScenePath(L"statics.json"));
     ASSERT_EQ(scene.Failure(), "");
@@ -37,14 +67,10 @@
 
     // The picture (1024 x 640) fills the window's width: fractions of it are fractions of the
     // fitted picture's band, which sits in the middle of the client area.
-    const auto standing = [](const Picture& shot) {
-        return CountWhere(shot, Part(shot, 0.3, 0.0, 0.7, 0.35), IsTitleCream) >= 40 &&
-               CountWhere(shot, Part(shot, 0.05, 0.25, 0.5, 0.75), IsArcBlue) >= 40 &&
-               CountWhere(shot, Part(shot, 0.05, 0.55, 0.35, 1.0), IsFlowerPink) >= 20;
-    };
+    const auto standing = [](const Picture& shot) { return Missing(shot).empty(); };
     const Picture first = WaitForClientArea(saver, window, standing, 30000);
     first.SavePng(ArtefactFor("statics-1"));
-    ASSERT_TRUE(standing(first)) << "title, arc or flowers never showed";
+    ASSERT_EQ(Missing(first), "") << "never showed together";
 
     // The fireball's cycle: shown for 1.5 s (after a second of growing), hidden for 0.6 s.
     const auto burning = [](const Picture& shot) {
@@ -56,20 +82,28 @@
     const Picture fire = WaitForClientArea(saver, window, burning, 30000);
     fire.SavePng(ArtefactFor("statics-fire"));
     EXPECT_TRUE(burning(fire)) << "the fireball never burned";
+    EXPECT_EQ(Missing(fire), "") << "while the fireball burned";
     const Picture gone = WaitForClientArea(saver, window, noFire, 30000);
     gone.SavePng(ArtefactFor("statics-no-fire"));
     EXPECT_TRUE(noFire(gone)) << "the fireball never ended";
-    EXPECT_TRUE(standing(gone));
+    EXPECT_EQ(Missing(gone), "") << "after the fireball ended";
 
     Sleep(300);
     const Picture later = Picture::OfClientArea(window);
     later.SavePng(ArtefactFor("statics-2"));
+    EXPECT_EQ(Missing(later), "") << "a moment after the fireball ended";
     ASSERT_EQ(later.Width(), gone.Width());
     size_t changed = 0;
     for (int y = 0; y < later.Height(); ++y)
         for (int x = 0; x < later.Width(); ++x) changed += later.Pixel(x, y) != gone.Pixel(x, y) ? 1 : 0;
     EXPECT_GT(changed, static_cast<size_t>(later.Width()) * later.Height() / 400) << "nothing moved";
 
+    // A cycle, not a single burn: after the pause the fireball is back.
+    const Picture again = WaitForClientArea(saver, window, burning, 30000);
+    again.SavePng(ArtefactFor("statics-fire-again"));
+    EXPECT_TRUE(burning(again)) << "the fireball never came back";
+    EXPECT_EQ(Missing(again), "") << "while the fireball burned again";
+
     EXPECT_EQ(scene.Close(), "");
 }
 
